The drag peer always offers its files to copy, move and link, and always proposes a copy. A test therefore cannot show a drop target a source that allows just a copy, or one that prefers a move, as file managers do. Let the first argument carry the actions after a colon, as in "uri-list:copy" or "gnome:move+copy", with the first one named as the default. When a move is the default, the gnome data should say "cut". A wrong or empty action name should end the program with status 64. Arguments without a colon must behave as they do today.

The peer stands in for a foreign file manager, so its worth lies in how many real sources it can imitate. Today it imitates one as far as actions go: `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default `Qt::CopyAction`, both written into `mouseMoveEvent`. Nothing on the command line reaches that call.

That leaves two situations out. One is a source that refuses some actions, such as a file manager showing a folder it may not remove files from, which offers a copy alone. The other is a source whose preferred action is a move. A target that ignores the set of possible actions, or assumes the proposed one is a copy, looks correct against this peer and can still be wrong on a desktop.

The gnome data has the same limit. The text always starts with "copy", followed by the encoded URLs on lines of their own. The format's other verb is "cut", which means that the files are to be moved. A peer that proposes a move while its data says "copy" would contradict itself, so the verb has to follow the proposed action. A link has no word of its own there, so it keeps "copy".

The next question is where the actions go on the command line. The arguments are positional: `arguments[1]` is the offer, 2 and 3 are the position, and everything from 4 on is a path. A new positional argument in the middle would shift the paths for every existing invocation, and a trailing option could be confused with a file name. A suffix on the offer, separated by a colon, disturbs neither, because none of the three offer names contains a colon.

I also considered more offer names, such as one for a gnome move and one for a copy-only list. With three kinds of data and several sets of actions, that multiplies quickly, and each new name would need its own comparison. Keeping the kind of data and the actions apart lets any kind combine with any set.

The order of the names can carry the default action, so no second setting is needed. "move+copy" allows both and proposes the move, while "copy+move" allows the same two and proposes the copy. The first name is always in the allowed set, so `exec` never receives a default that the source does not support. Naming an action twice is harmless, since combining the same flag again changes nothing.

Take "uri-list:copy". Under the present lines the whole string goes into `offer_`, and the drag still allows copy, move and link, with values 1, 2 and 4, and a copy as the default. Nothing tells the caller that the suffix had no effect. With the new lines `offer_` is "uri-list", `allowed` holds only `Qt::CopyAction` and `proposed` is `Qt::CopyAction`, so a target asking for a move is asking for something outside the offer.

Take "gnome:move+copy" next. Now `offer_` becomes "gnome:move+copy", which is not the name "gnome", so the peer probably does not even produce the gnome data. With the new lines `offer_` is "gnome", `allowed` holds copy and move, and `proposed` is `Qt::MoveAction`. The data begins with "cut" and the file URLs follow as before. Separating the suffix before constructing `Peer` matters for this reason: the class keeps receiving a plain kind of data, and its comparisons on `offer_` need no change.

Wrong input deserves a firm answer, because a misspelled action in a test would otherwise weaken it silently. `main` already returns 64 when there are too few arguments, so I use the same status for an unknown action name. Splitting an empty string on "+" gives one empty name, so "uri-list:" is refused as well, and "copy+" is refused for the empty name after the plus. The check comes before the window is shown, so the peer ends without ever reporting "ready".

A missing suffix has to stay distinct from an empty one. I therefore start from a default `Actions` and parse only if the argument contains a colon. The defaults in that struct are the three flags and the copy that `exec` uses today, and a copy as the default also keeps "copy" at the head of the gnome text. Existing invocations such as "uri-list" and "gnome" thus get the same drag and the same data. I leave an unknown kind of data before the colon alone, since this is about actions.

The reported lines keep their form. "action N" and "ended N" already print `Qt::DropAction` values, and those cover a narrower offer without any new output. Printing the offered set as well would give readers of standard output a line they do not expect, and the test that starts the peer already knows what it asked for. The opening comment does need to change, as it says that the files are always offered to copy, move or link, and it should also document the new syntax and the refusal.

A test of the drop target can then start the peer with "uri-list:copy" and check that the drag never ends in a move, and start it with "gnome:move+copy" and check that the target reads a "cut". The peer itself is worth pinning at its edges: "uri-list:", "uri-list:copy+" and "uri-list:delete" should each exit with 64, while plain "uri-list" should still offer all three actions. Held modifier keys can also influence the action that Qt chooses, so tests of the default should hold none.

@@ -1,10 +1,16 @@
 // Another X client that drags files, as a file manager of the desktop does: a window of its
 // own that, pressed and dragged with the left button, offers the files named on its command
-// line to copy, move or link, and nothing of Ferrowin's own drag type. It reports on standard
-// output, a line each: "ready X Y W H" (its window on the screen, once shown), "pressed",
-// "dragging", "action N" whenever the target's answer changes (Qt::DropAction values) and "ended N"
-// when the drag is over; it runs on until it is ended.
-//   DragPeer uri-list|uri-list-late|gnome X Y PATH…
+// line to copy, move or link, or for fewer of these when told so, and nothing of Ferrowin's own
+// drag type. It reports on standard output, a line each: "ready X Y W H" (its window on the
+// screen, once shown), "pressed", "dragging", "action N" whenever the target's answer changes
+// (Qt::DropAction values) and "ended N" when the drag is over; it runs on until it is ended.
+//   DragPeer OFFER[:ACTIONS] X Y PATH…
+// ACTIONS is one or more of "copy", "move" and "link", joined by "+": the files are offered for
+// these alone, and the first is the default. So "uri-list:copy" allows a copy and nothing else,
+// as for files that may not be removed, and "gnome:move+copy" prefers a move, its data then
+// saying "cut" in place of "copy". Without ACTIONS all three are offered, a copy by default. An
+// unknown or empty name among ACTIONS ends the program at once with status 64.
+// OFFER is "uri-list", "uri-list-late" or "gnome":
 // "uri-list" offers "text/uri-list"; "gnome" offers only "x-special/gnome-copied-files";
 // "uri-list-late" offers the uri list but hands over nothing for the first two reads of it, as
 // an application too slow to answer in time.
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +43,36 @@
     mutable int unanswered_ = 2;
 };
 
+// What the files are offered for, and which of it is the default.
+struct Actions {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    if (name == "copy")
+        return Qt::CopyAction;
+    if (name == "move")
+        return Qt::MoveAction;
+    if (name == "link")
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Reads names joined by "+", the first being the default; nothing if one is unknown or empty.
+std::optional<Actions> actionsNamed(const QString& names) {
+    Actions actions{Qt::DropActions(), Qt::IgnoreAction};
+    for (const auto& name : names.split('+')) {
+        const auto action = actionNamed(name);
+        if (!action)
+            return std::nullopt;
+        if (!actions.allowed)
+            actions.proposed = *action;
+        actions.allowed |= *action;
+    }
+    return actions;
+}
+
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -43,7 +80,8 @@
 
 class Peer final : public QWidget {
 public:
-    Peer(QString offer, QStringList paths) : offer_(std::move(offer)), paths_(std::move(paths)) {
+    Peer(QString offer, Actions actions, QStringList paths)
+        : offer_(std::move(offer)), actions_(actions), paths_(std::move(paths)) {
         setWindowTitle("Drag peer");
     }
 
@@ -68,8 +106,7 @@
         drag->setMimeData(offer().release());
         QObject::connect(drag, &QDrag::actionChanged, this,
                          [](Qt::DropAction action) { report("action " + std::to_string(action)); });
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(actions_.allowed, actions_.proposed);
         // The drop's data is read from this process after the drag has ended, so it lives on
         // until it is ended, as a file manager does.
         report("ended " + std::to_string(done));
@@ -86,7 +123,8 @@
             data->setUrls(urls);
             return data;
         }
-        QByteArray text = "copy";
+        // The format has a word for a move and one for a copy, and none for a link.
+        QByteArray text = actions_.proposed == Qt::MoveAction ? "cut" : "copy";
         for (const auto& url : urls)
             text += "\n" + url.toEncoded();
         data->setData("x-special/gnome-copied-files", text);
@@ -94,6 +132,7 @@
     }
 
     QString offer_;
+    Actions actions_;
     QStringList paths_;
     bool started_ = false;
 };
@@ -105,7 +144,13 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 5)
         return 64;
-    Peer peer(arguments[1], arguments.mid(4));
+    const QString offer = arguments[1].section(':', 0, 0);
+    std::optional<Actions> actions = Actions();
+    if (arguments[1].contains(':'))
+        actions = actionsNamed(arguments[1].section(':', 1));
+    if (!actions)
+        return 64;
+    Peer peer(offer, *actions, arguments.mid(4));
     peer.setGeometry(arguments[2].toInt(), arguments[3].toInt(), 200, 200);
     peer.show();
     return application.exec();
